The test that compares the planar overlay drawing with the RGB24 drawing on an even grey only checks that the two results lie close together. If neither path drew any text, both pictures would stay grey and the test would still pass. It should fail when the RGB24 reference carries no visible text, or when coloured text leaves no trace in either chroma plane.

The comparison keeps one number, `worst`, the largest distance between a planar sample and the converted RGB24 pixels, and ends with `EXPECT_LE(worst, 2.5)`. That bounds disagreement but says nothing about whether there was anything to agree on. The `ASSERT_TRUE` on the transform does not close the gap. `Transform` and `TransformPlanarInPlace` draw only when the overlay is on and `showText` is set, and their return value reports whether the picture was processed, not whether text landed on it. A fault shared by both cores, such as an empty tile, would therefore pass.

Suppose neither path draws. With a grey whose studio-range luma is 102, the planar sample is 102 and the converted pixel is about 101.9, so the distance is about 0.1. Chroma is 128 on both sides. `worst` stays near 0.1 and the present check passes. With the new lines no reference sample departs from the grey by more than 2.5, so `drawn[0]` is 0 and `EXPECT_GT(drawn[0], 200)` fails. Now take yellow text, stored as 0x00FFFF. A chroma sample fully covered by it has a reference Cb near 16 and Cr near 146, far enough from 128 to count in both `drawn[1]` and `drawn[2]`.

I count on the RGB24 reference rather than on the planar frame, and I use the comparison's own tolerance as the threshold. The two checks then fit together. Where the reference departs from the grey by more than `kTolerance`, a planar sample still at the grey value is also more than `kTolerance` away from the reference, so `worst` catches it. Naming the tolerance keeps both uses equal if someone adjusts it later. Asking `LastLayout().drawn` would be shorter, but that flag comes from the layout, not from the pixels, so it can be true when no pixel was painted.

White needs separate treatment. White text and a black outline are as neutral as the grey, so their chroma ideally stays at 128 and the chroma counts may rightly be zero. I require chroma departures only when `color` is not 0xFFFFFF. I do not require zero for white either, because glyph anti-aliasing on an RGB picture could tint edges slightly, and that is not this test's concern. For the coloured cases any count above zero is enough, since chroma samples are averages over several pixels and fewer of them exist. The luma floor of 200 is modest for two lines of outlined digits, which should cover well over that many pixels at any readable size.

The existing comparison keeps its limit of 2.5 and still covers every luma and chroma sample, so nothing is loosened. The counters are local to each combination of sampling and colour, which means one good case cannot hide an empty one. Only the test changes, and the checks should hold with the overlay as it stands, provided a usable font is installed, which the drawing depends on anyway.

@@ -181,10 +181,20 @@
             ASSERT_TRUE(planarCore.TransformPlanarInPlace(frame->view(), frame, kTexts, true));
 
             const auto pixel = [&](int x, int y) { return rgb.constScanLine(y) + 3 * x; };
+            // Allows for the rounding of the two blends together with the conversion.
+            constexpr double kTolerance = 2.5;
+            // Per plane, the samples that the RGB24 drawing moves off the grey by more than the
+            // tolerance: a planar picture left grey there fails the comparison.
+            std::array<int, 3> drawn{};
             double worst = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    worst = std::max(worst, std::abs(frame->at(0, x, y) - lumaOf(pixel(x, y))));
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const double luma = lumaOf(pixel(x, y));
+                    worst = std::max(worst, std::abs(frame->at(0, x, y) - luma));
+                    if (std::abs(luma - greyLuma) > kTolerance)
+                        ++drawn[0];
+                }
+            }
             for (int cy = 0; cy < s.height >> s.shiftY; ++cy) {
                 for (int cx = 0; cx < s.width >> s.shiftX; ++cx) {
                     double cb = 0, cr = 0;
@@ -198,10 +208,21 @@
                         }
                     worst = std::max({worst, std::abs(frame->at(1, cx, cy) - cb),
                                       std::abs(frame->at(2, cx, cy) - cr)});
+                    if (std::abs(cb - 128.0) > kTolerance)
+                        ++drawn[1];
+                    if (std::abs(cr - 128.0) > kTolerance)
+                        ++drawn[2];
                 }
             }
-            // 2.5 allows for the rounding of the two blends together with the conversion.
-            EXPECT_LE(worst, 2.5);
+            EXPECT_LE(worst, kTolerance);
+            // Two pictures without any text would agree as well.
+            EXPECT_GT(drawn[0], 200) << "no text in the RGB24 drawing";
+            // White text and its black outline are as neutral as the grey; the other colours must
+            // reach both chroma planes.
+            if (color != 0xFFFFFF) {
+                EXPECT_GT(drawn[1], 0) << "no text colour in Cb";
+                EXPECT_GT(drawn[2], 0) << "no text colour in Cr";
+            }
         }
     }
 }
